The tests for numbers halfway between two texts check formatValue only with its suppression flags at 0. Lists usually leave zeros out, and rounding is what creates those zeros: 11 31/32" at sixteenths carries to a whole foot, and anything just under half a part becomes zero. Please check halves and the doubles beside them against the hand-made text with trailing zeros suppressed as well. In feet and inches, also cover suppressed zero feet, suppressed zero inches and both together, including halves on either side of whole feet. The existing unsuppressed checks must stay.

The by-hand side of these tests builds an expected text for a displayed number and compares it with what formatValue returns. In expectAsByHand the call passes 0 for suppressLastZeros, showUnitSymbol, suppressZeroFeet and suppressZeroInch, with L'-' as the separator. The comment on byHand says the same: nothing is suppressed. So the comparison covers the rounding, but not what happens to the zeros that rounding leaves behind.

That matters because suppression depends on the rounded number and not on the value before rounding. A half just below a whole foot becomes a whole foot, and only then are its inches zero. A value a little under half a part becomes zero, and only then does the rule that zero still shows apply. An implementation that decides on suppression from the unrounded number is wrong exactly at these places, and the present comparison cannot notice.

The header of VorUnitTransform states the rules I need. suppressLastZeros drops trailing zeros of decimals and the point after them. suppressZeroFeet turns 0'-6" into 6" and 0'-0 1/2" into 1/2". suppressZeroInch turns 7'-0" into 7', but inches with a fraction stay. Zero reads 0" when feet or both are suppressed, and 0' when inches alone are. These sentences are enough to write the expected text without consulting the library.

Take 11 31/32" at sixteenths, which is 304.00625 mm. Multiplied by 16 it is 191.5 parts, which rounds to 192, so inFeet receives 12 whole inches and an empty rest. The present inFeet gives 1'-0", which is right without flags. With zero inches suppressed the text has to be 1', and the present helper has no way to say so. The new one finds one foot, no inches and no rest, and returns 1'.

The other end is 1/32" at sixteenths, or 0.79375 mm. It rounds to one part, so inFeet gets 0 whole inches and the rest " 1/16". Today that gives 0'-0 1/16". With feet suppressed the new helper drops the feet, the separator and the zero before the fraction, and returns 1/16". For 0.7937 mm, slightly less, the count rounds to zero, and the text is 0" with feet suppressed or 0' with inches alone suppressed.

I extend the existing by-hand functions instead of writing a second set for suppressed texts. The rounding is the same in both cases, and two copies could drift apart. A small struct with the three flags goes through byHand into inFeet, and the same struct supplies the arguments to formatValue, so the expected text and the call cannot disagree about what is suppressed.

Another way is to produce the unsuppressed text first and strip characters from it afterwards. For decimals that is natural, and SlowRounding already has withoutLastZeros, which leaves a text without a point alone, so 10 stays 10. For feet and inches it would mean searching a finished string for 0'- and -0", with special treatment for fractions and for zero. Deciding inside inFeet, where feet and inches are still numbers, is easier to check by eye.

The order of the decisions in inFeet matters. Feet show when they are positive or not suppressed. Inches show when they are positive, have a rest, are not suppressed, or when no feet show. That last condition makes zero read 0" with both flags set, and zero with inches alone suppressed still has its 0'. The separator belongs to the feet, so it disappears with them, and it also goes when only feet remain.

The zero before a fraction needs its own condition. A fractional rest starts with a blank, while a decimal rest starts with a point. So with feet suppressed 0'-0 1/2" becomes 1/2", whereas 0'-0.5" becomes 0.5" and keeps its leading zero. With feet still present the zero also stays, as the header shows with 7'-0 1/2". Testing for the blank separates these cases without passing the format down.

I restrict the combinations deliberately. Zero feet and zero inches are suppressed only together with trailing zeros. The header is explicit about whole inches, but it does not spell out whether 7'-0.00" counts as zero inches when trailing zeros are kept. I do not want a test to settle that by guesswork. With trailing zeros gone the rest is empty whenever the inches are zero, so the condition in inFeet is unambiguous for all five combinations.

For units other than feet and inches only two combinations run: nothing suppressed, and trailing zeros suppressed. The header describes the other two flags in terms of feet and inches, so repeating every plain number with them would add work without a stated rule behind it. The loop over combinations goes into expectHalfAndItsNeighboursAsByHand. Its signature stays the same, so its existing calls gain the new comparisons and keep the old ones, because the first combination suppresses nothing.

Arbitrary half counts seldom fall next to a whole foot, particularly at fine formats, so those places need their own test. One foot holds 24 half parts for each part of an inch, so one half less and one half more than a multiple of that are the two ties around a whole foot. The lower tie carries to the foot, and the double before the upper tie falls back to it. I use 1, 2, 7, 10 and 100 feet; at nine decimals 100 feet are 1.2e12 parts, well inside 64 bits.

I also want a short table with literal texts, because a helper that computes its expectation can share a misreading with the person who wrote it. The table fixes 304.00625 mm as 1' with all three flags and as 1'-0" without suppressZeroInch, and 304.0062 mm as 11 15/16". In decimals, 304.673 mm is 11.995", which rounds to 12.00 and then reads 1'. Outside feet and inches, 1.995 in unit 3 at two decimals reads 2.00 plainly and 2 with trailing zeros suppressed.

Signs need no new handling. withSign adds a minus only when the text has a nonzero digit, so -304.00625 mm reads -1' and -0.7937 mm reads 0" with no minus. The failure message should name the three flags, since the same value, unit and format now appear under several combinations. The doubles checked around each half stay the same: the one nearer zero, the half itself and the two above, each in both signs.

@@ -20,6 +20,20 @@
 };
 const int kFractions[] = { 1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  12,  15,  16,  20,
                            24, 25, 32, 48, 64, 100, 125, 127, 128, 160, 192, 200, 250, 255, 256 };
+
+// The zeros that a text leaves out, one member for each flag of formatValue.
+struct Suppression
+{
+    bool lastZeros;
+    bool zeroFeet;
+    bool zeroInch;
+};
+
+// Zero feet and zero inches are suppressed only together with last zeros, so that zero inches are
+// always a plain "0" and never "0.00".
+const Suppression kSuppressions[] = {
+    { false, false, false }, { true, false, false }, { true, true, false }, { true, false, true }, { true, true, true }
+};
 
 // Builds the forty formats under test: ten decimal formats, 0 to 9 decimals, then 1000 plus each
 // entry of kFractions. For example, 1016 stands for sixteenths.
@@ -58,15 +72,26 @@
 }
 
 // `inches`, a number with decimals or fractions, with the whole feet taken out.
-std::string inFeet(long long wholeInches, const std::string& restAfterWhole)
+std::string inFeet(long long wholeInches, const std::string& restAfterWhole, const Suppression& suppressed)
 {
     // Splits whole inches into feet and inches and appends the rest. For example, 90 and ".50"
     // give 7'-6.50".
-    return std::to_string(wholeInches / 12) + "'-" + std::to_string(wholeInches % 12) + restAfterWhole + "\"";
-}
-
-// The text of `shown`, a number of the unit, by hand; nothing is suppressed.
-std::string byHand(double shown, int unit, int format)
+    const long long feet = wholeInches / 12;
+    const long long inches = wholeInches % 12;
+    const bool showsFeet = feet > 0 || !suppressed.zeroFeet;
+    // Inches with a rest are not zero. Where no feet show the inches always do, so zero reads 0".
+    const bool showsInches = inches > 0 || !restAfterWhole.empty() || !suppressed.zeroInch || !showsFeet;
+    const std::string feetText = showsFeet ? std::to_string(feet) + "'" : "";
+    if (!showsInches)
+        return feetText;
+    // The rest of a fraction starts with a blank. Without feet, 0 1/2" reads 1/2", but 0.5" stays.
+    const bool isFractionAlone = !showsFeet && inches == 0 && restAfterWhole.find(' ') == 0;
+    const std::string inchText = isFractionAlone ? restAfterWhole.substr(1) : std::to_string(inches) + restAfterWhole;
+    return feetText + (showsFeet ? "-" : "") + inchText + "\"";
+}
+
+// The text of `shown`, a number of the unit, by hand, without the zeros that are `suppressed`.
+std::string byHand(double shown, int unit, int format, const Suppression& suppressed)
 {
     using namespace SlowRounding;
     // Rounding works on the shortest decimal text of the shown double, not on its binary value, so
@@ -74,12 +99,13 @@
     const std::string text = shortestText(shown);
     if (format < 1000)
     {
-        const std::string decimals = rounded(text, format);
+        const std::string allDecimals = rounded(text, format);
+        const std::string decimals = suppressed.lastZeros ? withoutLastZeros(allDecimals) : allDecimals;
         const std::size_t point = decimals.find('.');
         // rest is the point and the decimals. For feet, std::stoll stops at the point, so "90.50"
         // gives 90 whole inches followed by ".50".
         const std::string rest = point == std::string::npos ? "" : decimals.substr(point);
-        return withSign(shown, unit == kFeetAndInches ? inFeet(std::stoll(decimals), rest) : decimals);
+        return withSign(shown, unit == kFeetAndInches ? inFeet(std::stoll(decimals), rest, suppressed) : decimals);
     }
     const int parts = partsOf(format);
     // The text is multiplied by the number of parts and rounded to a whole count. For example,
@@ -90,18 +116,21 @@
     // The remainder is below one whole, so withFraction returns "0" or "0 1/2" here, and substr(1)
     // drops that zero. For example, 1448 sixteenths become 90 inches plus " 1/2", which reads 7'-6
     // 1/2".
-    return withSign(shown, inFeet(numParts / parts, withFraction(numParts % parts, parts, true).substr(1)));
-}
-
-void expectAsByHand(const VorUnitTransform& transform, double value, int unit, int format)
+    const std::string rest = withFraction(numParts % parts, parts, true).substr(1);
+    return withSign(shown, inFeet(numParts / parts, rest, suppressed));
+}
+
+void expectAsByHand(const VorUnitTransform& transform, double value, int unit, int format,
+                    const Suppression& suppressed)
 {
     // The expected text starts from the transform's own converted number, so only the formatting
     // is checked here, not the conversion. The std::wstring is widened one char at a time, which
     // is enough for the ASCII text that byHand produces.
-    const std::string expected = byHand(transform.toDisplayUnits(value), unit, format);
+    const std::string expected = byHand(transform.toDisplayUnits(value), unit, format, suppressed);
     ASSERT_EQ(VorString(std::wstring(expected.begin(), expected.end()).c_str()),
-              transform.formatValue(value, 0, 0, 0, 0, L'-'))
-        << value << " in unit " << unit << ", format " << format;
+              transform.formatValue(value, suppressed.lastZeros, 0, suppressed.zeroFeet, suppressed.zeroInch, L'-'))
+        << value << " in unit " << unit << ", format " << format << ", suppressing last zeros " << suppressed.lastZeros
+        << ", zero feet " << suppressed.zeroFeet << ", zero inches " << suppressed.zeroInch;
 }
 
 // `numHalves` half parts, an odd number, in the model's unit, and the doubles on both sides.
@@ -112,14 +141,17 @@
     // one-decimal format are 1.25, halfway between 1.2 and 1.3.
     const double shown = static_cast<double>(numHalves) / (2.0 * partsOf(format));
     const double half = transform.toInternalUnits(shown);
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, 1e300);
     // Each half is checked in both signs, together with the double just nearer zero and the two
-    // doubles above it.
-    for (const double sign : { 1.0, -1.0 })
+    // doubles above it, and all of them with each suppression that concerns the unit.
+    for (const Suppression& suppressed : kSuppressions)
     {
-        expectAsByHand(transform, sign * half, unit, format);
-        expectAsByHand(transform, sign * std::nextafter(half, 0), unit, format);
-        expectAsByHand(transform, sign * std::nextafter(half, 1e300), unit, format);
-        expectAsByHand(transform, sign * std::nextafter(std::nextafter(half, 1e300), 1e300), unit, format);
+        if (unit != kFeetAndInches && (suppressed.zeroFeet || suppressed.zeroInch))
+            continue;
+        for (const double sign : { 1.0, -1.0 })
+            for (const double size : { half, below, above, std::nextafter(above, 1e300) })
+                expectAsByHand(transform, sign * size, unit, format, suppressed);
     }
 }
 }
@@ -140,6 +172,43 @@
                 expectHalfAndItsNeighboursAsByHand(transform, 2 * (random() % 100000000000 >> random() % 36) + 1, unit,
                                                    format);
         }
+}
+
+TEST(VorUnitTransformHalvesTest, HalvesBesideWholeFeetReadAsByHandInEveryFormat)
+{
+    for (const int format : allFormats())
+    {
+        const VorUnitTransform transform(kFeetAndInches, format);
+        const std::uint64_t halvesPerFoot = 2 * 12 * static_cast<std::uint64_t>(partsOf(format));
+        // The half before a whole foot carries to it, and what is just below the half after it
+        // falls back to it. Both leave zero inches that only rounding makes.
+        for (std::uint64_t feet : { 1U, 2U, 7U, 10U, 100U })
+        {
+            expectHalfAndItsNeighboursAsByHand(transform, feet * halvesPerFoot - 1, kFeetAndInches, format);
+            expectHalfAndItsNeighboursAsByHand(transform, feet * halvesPerFoot + 1, kFeetAndInches, format);
+        }
+    }
+}
+
+TEST(VorUnitTransformHalvesTest, ZerosAreSuppressedAfterRounding)
+{
+    const FormatCase kCases[] = {
+        { 304.00625, 13, 1016, L"zfi", L'-', L"1'" }, // 11 31/32"
+        { 304.00625, 13, 1016, L"zf", L'-', L"1'-0\"" },
+        { -304.00625, 13, 1016, L"zfi", L'-', L"-1'" },
+        { 304.0062, 13, 1016, L"zfi", L'-', L"11 15/16\"" },
+        { 305.59375, 13, 1016, L"zfi", L'-', L"1'-0 1/16\"" }, // 12 1/32"
+        { 0.79375, 13, 1016, L"zfi", L'-', L"1/16\"" },        // 1/32"
+        { 0.7937, 13, 1016, L"zfi", L'-', L"0\"" },
+        { 0.7937, 13, 1016, L"zi", L'-', L"0'" },
+        { -0.7937, 13, 1016, L"zfi", L'-', L"0\"" },
+        { 304.673, 13, 2, L"zfi", L'-', L"1'" },   // 11.995"
+        { 0.127, 13, 2, L"zfi", L'-', L"0.01\"" }, // 0.005"
+        { 1.995, 3, 2, L"", L' ', L"2.00" },
+        { 1.995, 3, 2, L"z", L' ', L"2" },
+        { 1.495, 3, 2, L"z", L' ', L"1.5" },
+    };
+    expectFormatted(kCases);
 }
 
 TEST(VorUnitTransformHalvesTest, HalvesOfDecimalsRoundAwayFromZeroInEveryUnit)
